The scene 63 test that presses both halves of the maze checks the right half through a whole turn, but for the left half it looks only at the angular velocity. A left turn that moved the windows the wrong way, or played no turn sound, would go unnoticed there. Please cover turning to the left as well: the angle reached, the window rotation, the sound and the stop on release. Also check, for either half, that a reset brings a maze turned by a press home, and that leaving with the half still held starts the next visit at rest.

The test PressingAHalfTurnsTheMazeAndItsWindowsUntilAnyRelease treats the two halves very differently. For the right half it lets the maze turn for one second, compares the angle with 1.0471975 and compares the rotation of six components with the reversed angle. For the left half it reads the angular velocity, posts kTurnStop and reads the velocity again. No frame runs between those two reads, so the maze never actually moves to the left in that test.

That matters because the direction comes from a single piece of data. The comment above Press says that the two halves differ only in the component sent along with the step. A velocity of -1.0471975 proves that the sign is chosen correctly at the press. It says nothing about the angle that builds up afterwards, about the windows that should follow it, or about the turn sound.

A concrete input shows the gap. Suppose the right half has brought the maze to about 1.0472 and the left half is then pressed. Under the present lines the velocity reads -1.0471975, kTurnStop sets it to 0, and the test ends with the maze still at 1.0472. If the windows stopped following the body on a left turn, every one of these checks would still pass.

With the new lines the left half is held for half a second. At 1.0471975 rad/s that is about 0.5236 back, so the maze should stand near 0.5236 and the six components near -0.5236. Components left behind at -1.0472 now fail. The same stretch also checks that kTurnSound plays after the left press and is silent after kTurnStop, and that the angle holds for another half second once the maze has stopped.

The angle and window comparison is now needed in several tests, so I move it into the fixture as ExpectMazeTurnedTo. It compares the maze angle with the expected one within a tolerance, then compares components 12 and 6 to 10 with the reversed maze angle to within 1e-5. These are the same comparisons that the right half has today, with the same ids and the same precision, so the right half loses no check.

The rate and its tolerance become the constants kTurnRate and kTurnTolerance. The tolerance is still a sixtieth of the rate plus 1e-4, about 0.0176 rad, which allows one frame more or less. I keep the rate as a literal rather than reading kTurnSpeed from the scene's header. A test that took its expectation from the scene's own constant would accept an accidental change of that constant.

Turning back from a positive angle is still not enough by itself, because the maze stays on the positive side throughout. A fault that appears only at negative angles, such as a window rotation that ignores the sign of the angle, would pass. The left half therefore also has to start from a maze at angle 0. The two new tests do this by running the same steps over a small table, kHalves, which pairs each half with the sign of its turn.

The first new test connects a press with the reset. It holds a half for half a second, releases it with EVT_MOUSE_LEFT_UP and checks the maze and windows at plus or minus 0.5236. Then it posts EVT_PUZZLE_RESET and expects the velocity home to be 3.1415927 rad/s against the direction of the turn. Placing the maze with SetAngle would be shorter, but it would skip the press and the release, which are the part a player goes through.

For the left half the values are these. The maze stands near -0.5236, the way home is positive, and the distance divided by 3.1415927 gives about 0.167 s until the opening step. I compute that time from the measured angle instead of writing 0.167, because the press may have lasted a frame more or less. The allowance of 1.5 frames then covers only the timing of the way home.

When the opening step arrives, the angle and the velocity should both be 0. At that moment I check only the body and not the six components. Ids 6 to 10 are the shutters and their mask in the scene's header, and the opening probably turns the shutters by itself. Comparing them with the maze angle there would test something this file has no firm expectation for.

The test then runs two and a half seconds, checks that the maze is live and presses the same half again. The velocity must again be the rate with that half's sign. This shows that a reset leaves the halves usable, and it is the natural end of what a player does after resetting. The animated opening takes about 2.3 s according to the timing I know from this scene, so 2.5 s should be enough, though that wait is the value to revisit if the opening ever becomes longer.

The second new test leaves the scene while a half is still held, so no release is ever heard. It first confirms that the maze has really turned, since otherwise the rest would prove nothing. After LeaveScene the world must be gone and PendingPrivate must find no step waiting. The next visit must then come live with the angle at 0, no angular velocity and the kMaze window unrotated. A turn that survived into the new visit would show up as a velocity of plus or minus 1.0471975.

I considered pressing one half while the other is still held, and posting a press during the opening. Neither has a settled expectation that I can derive from these tests or from the scene's declarations, so a check would only record a guess. I also keep the left turns at half a second. The ball rolls freely while the maze is live, and a short turn leaves it very little chance of getting out and ending the live state in the middle of a check.

One cost of the shared helper is that a failing comparison reports a line inside the fixture. In the two looping tests SCOPED_TRACE adds the id of the half, so the message still says which direction went wrong. Only the tests change, and each new expectation should hold for the scene as it stands. What they pin down is that both halves obey the same rules with opposite signs, from the press through to the reset or the next visit.

@@ -30,6 +30,17 @@
 constexpr int kGroup = SceneGroupId(63);
 constexpr int kGoTo15 = 110090;
 constexpr double kStep = SceneKitTest::kFrameStep;
+// A held half turns the maze a sixth of a full turn per second. The tolerance allows for a sixtieth
+// of a second more or less, plus rounding.
+constexpr float kTurnRate = 1.0471975f;
+constexpr float kTurnTolerance = kTurnRate / 60.0f + 1e-4f;
+
+// A half and the sign of the maze's turn while it is held.
+struct sHalfCase {
+    int half;
+    float direction;
+};
+constexpr sHalfCase kHalves[] = {{S::kRightHalf, 1.0f}, {S::kLeftHalf, -1.0f}};
 
 class cScene63Test : public HandBuiltSceneTest<cScene63> {
 protected:
@@ -61,6 +72,15 @@
     // Posts the step a press raises, without a pointer. The two halves differ only in the
     // component sent along, so the direction of the turn has to come from it.
     void Press(int half) { Post(Step(S::kTurnStart), At(half), -1); }
+    // The maze has come to the angle by a press. The components take the body's angle with the
+    // sign reversed, so a positive maze angle shows as an equal negative rotation.
+    void ExpectMazeTurnedTo(float expected)
+    {
+        const float angle = m_scene.GetMazeAngle();
+        EXPECT_NEAR(angle, expected, kTurnTolerance);
+        for (int id : {12, 6, 7, 8, 9, 10})
+            EXPECT_NEAR(At(id)->GetRotation(), -angle, 1e-5f) << id;
+    }
     // The first private step still pending, or -1. A frame first: the queue drops cancelled
     // steps when it next runs.
     int PendingPrivate()
@@ -147,14 +167,8 @@
     EXPECT_TRUE(At(S::kRightHalf)->IsEnabled());
     Run(1.0);
     const float angle = m_scene.GetMazeAngle();
-    // The right half turns at 1.0471975 rad/s, a sixth of a full turn per second, so one second
-    // gives that same number as the angle. The tolerance allows for a sixtieth of a second more or
-    // less, plus rounding.
-    EXPECT_NEAR(angle, 1.0471975f, 1.0471975f / 60.0f + 1e-4f);
-    // The components take the body's angle with the sign reversed, so a positive maze angle shows
-    // as an equal negative rotation.
-    for (int id : {12, 6, 7, 8, 9, 10})
-        EXPECT_NEAR(At(id)->GetRotation(), -angle, 1e-5f) << id;
+    // One second at the rate gives that same number as the angle.
+    ExpectMazeTurnedTo(kTurnRate);
 
     Post(EVT_MOUSE_LEFT_UP);
     EXPECT_FLOAT_EQ(m_scene.GetMazeAngularVelocity(), 0.0f);
@@ -163,9 +177,18 @@
     EXPECT_FLOAT_EQ(m_scene.GetMazeAngle(), angle);
 
     Press(S::kLeftHalf);
-    EXPECT_FLOAT_EQ(m_scene.GetMazeAngularVelocity(), -1.0471975f);
+    EXPECT_TRUE(Playing(S::kTurnSound));
+    EXPECT_FLOAT_EQ(m_scene.GetMazeAngularVelocity(), -kTurnRate);
+    // Half the time the right half was held, so the maze comes half the way back.
+    Run(0.5);
+    const float back = m_scene.GetMazeAngle();
+    ExpectMazeTurnedTo(angle - 0.5f * kTurnRate);
+
     Post(Step(S::kTurnStop)); // the area's leave event
     EXPECT_FLOAT_EQ(m_scene.GetMazeAngularVelocity(), 0.0f);
+    EXPECT_FALSE(Playing(S::kTurnSound));
+    Run(0.5);
+    EXPECT_FLOAT_EQ(m_scene.GetMazeAngle(), back);
 }
 
 // One reset: the angle the maze stands at, then the speed and the time its way home must take. At
@@ -192,6 +215,35 @@
         EXPECT_NEAR(RunUntil(Step(S::kOpening), 2.0), c.seconds, 1.5 * kStep);
         EXPECT_FLOAT_EQ(m_scene.GetMazeAngle(), 0.0f);
         EXPECT_FLOAT_EQ(m_scene.GetMazeAngularVelocity(), 0.0f);
+        LeaveScene();
+    }
+}
+
+// The maze is turned by a press here, not placed by hand, so each half starts from angle 0 and the
+// left one takes the maze to a negative angle.
+TEST_F(cScene63Test, AResetBringsHomeAMazeTurnedByEitherHalf)
+{
+    for (const sHalfCase& c : kHalves) {
+        SCOPED_TRACE(c.half);
+        EnterLive();
+        Press(c.half);
+        EXPECT_FLOAT_EQ(m_scene.GetMazeAngularVelocity(), c.direction * kTurnRate);
+        Run(0.5);
+        Post(EVT_MOUSE_LEFT_UP);
+        ExpectMazeTurnedTo(c.direction * 0.5f * kTurnRate);
+
+        // The way home is timed from the angle the press really reached.
+        const float angle = m_scene.GetMazeAngle();
+        Post(EVT_PUZZLE_RESET);
+        EXPECT_FLOAT_EQ(m_scene.GetMazeAngularVelocity(), -c.direction * 3.1415927f);
+        EXPECT_NEAR(RunUntil(Step(S::kOpening), 2.0), std::fabs(angle) / 3.1415927, 1.5 * kStep);
+        EXPECT_FLOAT_EQ(m_scene.GetMazeAngle(), 0.0f);
+        EXPECT_FLOAT_EQ(m_scene.GetMazeAngularVelocity(), 0.0f);
+
+        Run(2.5);
+        EXPECT_TRUE(m_scene.IsLive());
+        Press(c.half);
+        EXPECT_FLOAT_EQ(m_scene.GetMazeAngularVelocity(), c.direction * kTurnRate) << "after the reset";
         LeaveScene();
     }
 }
@@ -312,6 +364,27 @@
     EXPECT_FALSE(m_scene.IsLive());
     Run(2.0);
     EXPECT_EQ(Recorder().Count(kGoTo15), 0);
+}
+
+// No release is posted: the scene is left in the middle of the turn.
+TEST_F(cScene63Test, LeavingWithAHalfHeldStartsTheNextVisitAtRest)
+{
+    for (const sHalfCase& c : kHalves) {
+        SCOPED_TRACE(c.half);
+        EnterLive();
+        Press(c.half);
+        Run(0.5);
+        ExpectMazeTurnedTo(c.direction * 0.5f * kTurnRate);
+        LeaveScene();
+        EXPECT_FALSE(m_scene.HasWorld());
+        EXPECT_EQ(PendingPrivate(), -1);
+
+        EnterLive();
+        EXPECT_FLOAT_EQ(m_scene.GetMazeAngle(), 0.0f);
+        EXPECT_FLOAT_EQ(m_scene.GetMazeAngularVelocity(), 0.0f);
+        EXPECT_NEAR(At(S::kMaze)->GetRotation(), 0.0f, 1e-5f);
+        LeaveScene();
+    }
 }
 
 TEST_F(cScene63Test, ASolvedMazeSendsThePlayerBackAtOnceWithoutTheOpeningSound)
